A place typed the way US addresses are written is not found. "Denver, CO" works, but "Denver, CO 80202", "Denver, Colorado 80202", "Denver, CO, 80202" and "Washington, D.C." hand the extra digits or the dots to the geocoder as part of a region, and no region is called that. People paste such text from addresses, so the search should understand it: a ZIP or ZIP+4 code after a US state should not get in the way, and a dotted state code should count like the plain one. Other qualifiers must keep reaching the geocoder as they do today.

`findPlaces` takes the first comma-separated piece as the name and turns the rest into `within`. For each later piece it looks up `pieces[i].toUpper()` in `usStateNames()` and passes the full state name if the whole piece is a key, otherwise the piece as typed. The keys are upper-case two-letter codes, so the lookup only succeeds when the piece is exactly such a code, in any letter case.

That is too narrow for ordinary US address text. `Geocoder::search` keeps only the places whose region, country or country code is each of the pieces in `within`. A piece such as "CO 80202" is none of these for any place, so one unrecognised qualifier is enough to empty the result. `findPlaces` then fails with `noResults`, although the name and the state were both given correctly.

Take "Denver, CO 80202" as an example. Today the name is "Denver", the lookup key is "CO 80202", nothing is found, and `within` holds "CO 80202". With the change, the ZIP code is recognised as the last word, "CO" is looked up, and `within` holds "Colorado", which is exactly what "Denver, CO" gives. "Washington, D.C." behaves similarly: the key "D.C." misses the table today, while afterwards it is reduced to "DC" and becomes "District of Columbia".

I want the interpretation of one qualifier in a single helper, `usStateOf`, in the anonymous namespace. It returns the full state name if the piece stands for a US state, and `std::nullopt` if it does not. `findPlaces` then falls back to the piece itself through `value_or`, so a country or a foreign region is still passed on as typed. The public interface stays as it is, and `usStateNames()` remains the only table.

An obvious alternative is to add more keys to the table, such as "D.C.". That cannot cover ZIP codes, and it would break the table's meaning: its header comment describes it as the 50 states and the District of Columbia by postal code, and the tests expect exactly 51 entries. Another alternative is to strip trailing digits from every qualifier. I reject that because it would alter pieces that have nothing to do with the United States, and the request is to leave those alone.

The shape of a ZIP code is checked strictly by `isZipCode`: five ASCII digits, or five digits, a hyphen and four more. "CO 8020" and "CO 80202-12" are therefore not recognised and go to the geocoder as typed. The comparison against '0' and '9' is deliberate, because `QChar::isDigit` also accepts digits of other scripts, which no ZIP code uses.

Full state names need some care. "Denver, Colorado 80202" should work, so the text before the ZIP code is also compared with the names in the table, ignoring case. Without a ZIP code I do not make that comparison, because "colorado" alone reaches the geocoder as typed today, and rewriting it to "Colorado" would be a change that nobody needs. Looking at the last word only, instead of splitting at the first blank, also makes "Albany, New York 12207" come out as "New York".

Some people put a comma before the ZIP code as well. For "Denver, CO, 80202" the present loop produces two qualifiers, "Colorado" and "80202", and the second rules out every place. In the new loop, a piece followed by a ZIP code is first tried together with it, as "CO 80202". If that stands for a state, the state is passed and the ZIP piece is consumed. If it does not, as in "Berlin, Germany, 10115", the two pieces go on separately and unchanged. Joining them this way lets "Denver, Colorado, 80202" follow the same rule without a second version of the name comparison.

The dotted form is limited to a letter, a dot, a letter and an optional final dot, so "D.C", "D.C." and "n.y." are understood. "U.S." is reduced to "US" for the lookup, but that is not a state code, so the piece is passed on as typed. "Co." has no dot in second position and is also left alone, which seems right because it can be short for a county. The dots can be combined with a ZIP code, so "Washington, D.C. 20500" gives "District of Columbia".

One ambiguity remains, and the table already has it. "Berlin, DE" is read as Delaware today, and "Berlin, DE 10115" will now be read as Delaware too, since a German postal code has the same five digits. Before the change that second text sent "DE 10115", which could not match any region either, so no working search is lost. The ZIP code itself is not used to choose between places; it is only dropped, because `search` takes a name and qualifiers and has no parameter for it.

Two comments become inaccurate and have to change with the code. The description at the top says that only two-letter codes are expanded, and the comment in `usStateNames` says that `findPlaces` upper-cases each piece, which `usStateOf` will now do. `SourceCommands.cpp` passes the typed text straight to `findPlaces`, so it benefits without any change of its own.

Tests should pin what reaches the geocoder, probably by checking the places returned for each text. "Denver, CO 80202", "Denver, co 80202-1234", "Denver, Colorado 80202" and "Denver, CO, 80202" should each give the same places as "Denver, CO", and "Washington, D.C." the same as "Washington, DC". On the other side, "Paris, FR 75001" and "Berlin, Germany, 10115" should still pass their qualifiers as typed, and a lone "80202" should still be searched as a name, because the first piece never goes through `usStateOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text such as "Springfield, IL" into weather places. findPlaces splits the text on
- * commas, keeps the first piece as the name and passes the rest as qualifiers, expanding
- * two-letter US state codes through usStateNames. It then awaits the Geocoder. placeName turns
+ * commas, keeps the first piece as the name and passes the rest as qualifiers. Those that give a
+ * US state the way addresses do ("CO", "D.C.", "CO 80202") become its full name through
+ * usStateNames, without the ZIP code. It then awaits the Geocoder. placeName turns
  * each placemark into a WeatherPlace, dropping any whose label was already produced, so the list
  * keeps the geocoder's order without duplicates.
  */
@@ -14,6 +15,19 @@
 namespace korvel {
 
 namespace {
+
+// "80202" or "80202-1234", in ASCII digits.
+bool isZipCode(const QString& text)
+{
+    if (text.size() != 5 && text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i == 5 ? text[i] == u'-' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Spaces and tabs only: a line break inside a piece is the user's.
 QString trimmedOfBlanks(const QString& piece)
@@ -27,6 +41,45 @@
     while (end > start && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
         --end;
     return piece.mid(start, end - start);
+}
+
+// "CO 80202" gives "CO"; none when the last word is not a ZIP code.
+std::optional<QString> withoutZipCode(const QString& piece)
+{
+    qsizetype start = piece.size();
+    while (start > 0 && piece[start - 1] != u' ' && piece[start - 1] != u'\t')
+        --start;
+    if (!isZipCode(piece.mid(start)))
+        return std::nullopt;
+    return trimmedOfBlanks(piece.left(start));
+}
+
+// "D.C." and "D.C" become "DC"; text of any other shape stays as it is.
+QString withoutDots(const QString& text)
+{
+    const bool fits = text.size() == 3 || (text.size() == 4 && text[3] == u'.');
+    if (!fits || text[1] != u'.')
+        return text;
+    return text.left(1) + text[2];
+}
+
+// The full name of the US state a qualifier stands for: a code, plain or dotted, in any case and
+// with or without a ZIP code, or a full name with a ZIP code. None for anything else.
+std::optional<QString> usStateOf(const QString& piece)
+{
+    const std::map<QString, QString>& names = PlaceSearch::usStateNames();
+    const std::optional<QString> beforeZip = withoutZipCode(piece);
+    const auto byCode = names.find(withoutDots(beforeZip.value_or(piece)).toUpper());
+    if (byCode != names.end())
+        return byCode->second;
+    // A full name without a ZIP code needs no help and is left as typed.
+    if (beforeZip) {
+        for (const auto& [code, name] : names) {
+            if (name.compare(*beforeZip, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +103,17 @@
     const QString name = pieces.front();
     QStringList within;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // Codes match in any case, so "co" and "CO" both become Colorado. Any other piece, such as
-        // a country, is passed on trimmed but otherwise as typed.
-        const auto state = usStateNames().find(pieces[i].toUpper());
-        within << (state != usStateNames().end() ? state->second : pieces[i]);
+        // "Denver, CO, 80202": a ZIP code in a piece of its own belongs to the state before it.
+        if (i + 1 < pieces.size() && isZipCode(pieces[i + 1])) {
+            if (const auto state = usStateOf(pieces[i] + QStringLiteral(" ") + pieces[i + 1])) {
+                within << *state;
+                ++i;
+                continue;
+            }
+        }
+        // "co", "CO" and "CO 80202" all become Colorado. Any other piece, such as a country, is
+        // passed on trimmed but otherwise as typed.
+        within << usStateOf(pieces[i]).value_or(pieces[i]);
     }
 
     const std::optional<std::vector<Placemark>> placemarks = co_await m_geocoder.search(name, within);
@@ -102,8 +162,8 @@
 
 const std::map<QString, QString>& PlaceSearch::usStateNames()
 {
-    // Keys are upper-case two-letter codes, DC among them, so findPlaces upper-cases each piece
-    // before the lookup.
+    // Keys are upper-case two-letter codes, DC among them, so usStateOf drops the dots of a code
+    // and upper-cases it before the lookup.
     static const std::map<QString, QString> names {
         { QStringLiteral("AL"), QStringLiteral("Alabama") },
         { QStringLiteral("AK"), QStringLiteral("Alaska") },
